The scope tests use words that equal their own sample numbers, in streams whose numbering starts at zero. An index into the blocks, a word and a sample number are therefore the same value, and code that confused them could still pass. Please also cover blocks that lie far along a stream, past the range of 32 bits. The triggered window, the choice of the next trigger after the one shown last, the window without a trigger and the zoomed view should all be checked there. A long-running stream is the normal case for the scope.

The comment on counter states the convention that these tests rest on: each word equals its own sample number. That makes expectations easy to read, but it also hides a class of mistakes. In WithoutATriggerTheWindowIsTheLastBlock the two blocks are counter(0, 100) and counter(100, 100), and Recent gets 100 as the sample number of the later block's first word. The value 100 is then at once the size of the earlier block, the first word of the later one and its sample number.

The check that window->first_sample is 100 therefore cannot tell these meanings apart. An implementation that returned before.size(), or the first word of the block, would satisfy it just as well as one that returned last_first_sample. The header keeps sample numbers as std::uint64_t while words are std::uint32_t, so a sample number that passed through a 32-bit variable would also go unnoticed at a value as small as 100.

The remedy is to keep the words as they are and move only the numbering. I want one constant, kFarSample, equal to 2^32 + 7, as the sample number of the first word of a run. It does not fit in 32 bits, and truncating it leaves 7 rather than 0, so a lost upper half shows up as a wrong number. The words keep counting from a small value, so a window's contents still tell which words were taken. The alternative is to let the words follow the sample numbers, but they are 32 bits wide and would wrap. The two quantities would also stay tied together, which is exactly what I want to undo. The comment on counter has to mention the exception, since its general statement no longer holds at kFarSample.

The triggered window deserves a test of its own, because triggered_window takes a sample number in `after` and has to relate it to positions in the blocks. I use two blocks of 1000 words counting from 0 and a trigger on bit 4 rising at 25 percent. Bit 4 rises at index 16 and every 32 words after that. A window of 1000 words needs 250 words before the trigger, so index 240 comes too early and 272 is the first that fits. Its sample number is 4294967575, and the window starts at sample 4294967325.

The most telling value of `after` is plain 272. As a sample number it lies long before both blocks, so the trigger at index 272 must still be found. Code that took it for an index would skip to 304. This is also an ordinary situation: the header describes `after` as a sample, and a trigger shown some time ago can be older than the blocks held now. With kFarSample + 272 the result does have to be index 304, and with kFarSample + 1200, in the later block, it has to be 1232.

At the far end, 1232 is the last usable trigger. The next rise is at index 1264 and would need words up to index 2013, while the blocks end at 1999. So with `after` at kFarSample + 1232 there must be no window. For the cases that do give a window I check its size, the trigger's index of 250, the sample number there and the word there. The sample number and the word now come from different ranges, so neither check can stand in for the other.

The untriggered window and the zoomed view need only a short addition each. With the later block at kFarSample + 100, the window must hold the same 100 words but report 4294967403 as its first sample. For the view, I give the existing window of words from 5000 the first sample kFarSample. The part {100, 200} must then start at sample 4294967403 while its first value stays 5100, and the whole window must start at kFarSample itself. The neighbouring check already establishes that this part comes raw, so its first value is a word.

The existing expectations stay as they are, because the small numbers remain the easiest to follow when a rule itself breaks. The new ones follow from what the header promises: `after` is a sample, first_sample is a 64-bit sample number, and the trigger's index counts within the window. I expect the program to meet them without any change outside the tests.

@@ -49,8 +49,12 @@
     return t;
 }
 
+// A sample number far along a stream: it does not fit in 32 bits, and cut to 32 bits it is 7.
+constexpr std::uint64_t kFarSample = (std::uint64_t{1} << 32) + 7;
+
 // Each word equals its own sample number, so a test can read from a window's words which samples
-// it was cut from.
+// it was cut from. Only where a test starts the numbering at kFarSample do the two differ, so that
+// one cannot be taken for the other.
 std::vector<std::uint32_t> counter(std::uint32_t first, std::size_t n) {
     std::vector<std::uint32_t> words(n);
     std::iota(words.begin(), words.end(), first);
@@ -190,6 +194,35 @@
     }
 }
 
+// Two blocks far along the stream: each word is its index in them, and its
+// sample number is kFarSample more.
+TEST(ScopeTrigger, FarAlongTheStreamSampleNumbersAreNotIndices) {
+    const std::vector<std::uint32_t> before = counter(0, 1000), last = counter(1000, 1000);
+    const Recent recent{before, last, kFarSample + 1000};
+    const Trigger trigger = on_bit(4, TriggerType::rising, TriggerMode::normal, 25);
+    const struct {
+        const char *name;
+        std::optional<std::uint64_t> after;  // the trigger shown last, a sample number
+        std::uint32_t index;                 // the next trigger's index in the two blocks
+    } cases[] = {
+        {"none shown yet", std::nullopt, 272},
+        {"the last one shown is older than both blocks", 272, 272},
+        {"the last one shown is in the earlier block", kFarSample + 272, 304},
+        {"the last one shown is in the later block", kFarSample + 1200, 1232},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Window> window = triggered_window(trigger, recent, c.after);
+        ASSERT_TRUE(window);
+        ASSERT_EQ(window->words.size(), 1000u);
+        ASSERT_EQ(window->trigger_at, 250u);
+        EXPECT_EQ(window->first_sample + 250, kFarSample + c.index);
+        EXPECT_EQ(window->words[250], c.index);
+    }
+    // The next rise, at index 1264, would need words up to index 2013.
+    EXPECT_FALSE(triggered_window(trigger, recent, kFarSample + 1232));
+}
+
 TEST(ScopeTrigger, WithoutATriggerTheWindowIsTheLastBlock) {
     const std::vector<std::uint32_t> before = counter(0, 100), last = counter(100, 100);
     Trigger off;
@@ -200,6 +233,11 @@
     EXPECT_EQ(window->words, last);
     EXPECT_EQ(window->first_sample, 100u);
     EXPECT_FALSE(window->trigger_at);
+    // Far along the stream the words are the same, and only the sample number moves.
+    const std::optional<Window> far = triggered_window(off, Recent{before, last, kFarSample + 100}, std::nullopt);
+    ASSERT_TRUE(far);
+    EXPECT_EQ(far->words, last);
+    EXPECT_EQ(far->first_sample, kFarSample + 100);
     // The first block of a stream alone: the trigger must sit at its place in it.
     const std::optional<Window> first =
         triggered_window(on_bit(2, TriggerType::rising, TriggerMode::normal, 4), Recent{{}, before, 0}, std::nullopt);
@@ -248,6 +286,13 @@
     EXPECT_EQ(clamped(View{10, 20}, 15), (View{0, 0}));
     EXPECT_TRUE(view_frame(window, {100, 200}, 512).raw);
     EXPECT_FALSE(view_frame(window, {0, 0}, 512).raw);
+    // The frame's sample number comes from the window's, not from its words.
+    window.first_sample = kFarSample;
+    const auto part = view_frame(window, {100, 200}, 512);
+    EXPECT_EQ(part.first_sample, kFarSample + 100);
+    ASSERT_FALSE(part.values.empty());
+    EXPECT_EQ(part.values.front(), 5100u);
+    EXPECT_EQ(view_frame(window, {0, 0}, 512).first_sample, kFarSample);
 }
 
 }  // namespace
